replace_file swaps directory entries in one step, but nothing makes sure that the contents of the new file have reached the drive by then. After a power cut, the destination can be an empty or partial file although the old version was complete, and report.json is replaced this way. We want the new contents on the drive before the old file is given up, on Windows and POSIX systems, wherever the system can do that. If writing them out fails, replace_file should raise std::system_error, naming the source, and leave the destination untouched. Files that cannot be flushed must still be replaced as today.

On POSIX systems replace_file is a single call to rename, and on Windows it is a single MoveFileExW with MOVEFILE_REPLACE_EXISTING. Both give a running program what it expects, because a reader sees either the old file or the new one. Neither call says anything about the contents of `from`. Those may still sit in the system's write cache when the directory entry changes.

The danger lies in the order in which things reach the drive. A file system may store the new directory entry before it stores the data of the file that the entry names. If the power fails in between, `to` names a file that is empty or incomplete, and the old contents are gone. The report writer replaces report.json through this function and the LUT export uses it too, so the file at risk is the finished result that a user wants to keep.

The fix belongs in replace_file and not in its callers. The function decides when the old file is given up, so it is the natural place to guarantee that the new one is safe first. If each caller had to flush its own output, every new caller could forget to, and each would need its own code per system. By the time of the call the writer has probably closed its stream, and a standard C++ stream has no portable way to flush to the drive. Opening `from` again by its path works regardless of how it was written, because flushing a file covers its cached data and not only what was written through one descriptor.

On POSIX systems I open `from` read-only, call fsync on the descriptor, close it, and only then call rename. On macOS fsync alone can leave data in the drive's own cache, so I try F_FULLFSYNC first and use fsync where the volume does not support that request. An EIO from F_FULLFSYNC is returned at once, because a later fsync might succeed and hide the lost data. An fsync that a signal interrupts is simply repeated.

On Windows, FlushFileBuffers needs a handle with write access, so I open `from` with GENERIC_WRITE and OPEN_EXISTING. I allow all three kinds of sharing, so that this handle does not itself conflict with another program that has the file open in a compatible way. The move then takes MOVEFILE_WRITE_THROUGH in addition to MOVEFILE_REPLACE_EXISTING, which asks the system not to return until the move is on the disk.

Not being able to flush must not turn a working replacement into an error. If `from` cannot be opened for the flush, for example because its permissions forbid reading, I carry on to the rename, which needs no read permission on the file. A missing `from` takes the same route: the open fails, the rename then fails, and the caller gets the same std::system_error with the "Could not rename" text as now. Codes that mean the operation is not supported, such as EINVAL and ENOTSUP on POSIX or ERROR_INVALID_FUNCTION on Windows, are also passed over. The POSIX open uses O_NONBLOCK, since opening a named pipe for reading would otherwise wait for a writer.

A flush that fails for any other reason is different, because it can mean that the data is not safe. That has to raise before the rename, while `to` still holds its old contents. The existing fail function would say that a rename failed, which is misleading when no rename was attempted. I therefore add fail_flush next to it, which throws the same exception type but says that `from` could not be written to the drive. Callers that handle std::system_error need no change.

Take `from` as out/report.tmp and `to` as out/report.json on Linux, with a drive that reports EIO when the data is written out. Under the present code rename succeeds, replace_file returns normally, and report.json now names a file whose data may be lost. Under the new code fsync fails with EIO, and replace_file throws with that code and a text that begins "Could not write out/report.tmp to the drive". The rename is never reached, so report.json still has its old contents and report.tmp still exists. With a healthy drive the outcome is the same as today, except that the data is flushed before the rename.

After a successful POSIX rename I also flush the folder that holds `to`, so that the replacement itself is likely to survive a power cut. A failure there is ignored on purpose. The rename has already happened, and an exception would tell the caller that the old file is still in place when it is not. If that flush does not work, the worst result after a power cut should be the old, complete file. A `to` without a folder part, such as report.json alone, has an empty parent_path, so I open "." in that case.

I leave rename_no_replace as it is. It returns false when it finds an entry at the destination, so it has no good earlier version to give up, and the work folder code uses it to move files that may be large. Flushing there would cost time without protecting an old version. The opening comment says that the two Windows operations differ only in one flag and that replace_file is a plain rename elsewhere. Both statements become false, so that comment has to change as well.

The cost is that replace_file now waits for the drive, which can take noticeable time on a slow disk. That seems right for a function that puts a finished file in place, but it would matter if some caller used it in a tight loop. The callers I know of replace a report and an exported LUT, so they probably call it rarely, though this is still worth checking.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A replacement must still leave the new contents at `to` and no entry at `from`, and a missing source must still raise std::system_error. Useful additions are a source without read permission, run as an ordinary user, and a destination given as a bare file name in the current folder. The error path needs a device that fails on demand, so I would check it by reading the code or with a fault-injecting file system.

@@ -1,10 +1,12 @@
 /*
  * Renames a file without replacing anything at the destination, or replaces the destination in one
- * step, with code chosen per system at compile time. On Windows both operations call MoveFileExW
- * and differ only in the MOVEFILE_REPLACE_EXISTING flag. Elsewhere rename_no_replace tries the
- * system's exclusive rename first, then a hard link followed by unlink, and last an existence
- * check followed by a plain rename; replace_file is a plain rename. Every unexpected failure goes
- * through fail, which throws std::system_error naming both paths in UTF-8.
+ * step, with code chosen per system at compile time. On Windows both operations call MoveFileExW.
+ * Elsewhere rename_no_replace tries the system's exclusive rename first, then a hard link followed
+ * by unlink, and last an existence check followed by a plain rename; replace_file is a plain
+ * rename. On every system replace_file first flushes the new contents to the drive where it can,
+ * so that a power cut does not leave an incomplete file in place of the old one. Every unexpected
+ * failure throws std::system_error with paths in UTF-8: fail names both paths of a rename,
+ * fail_flush the one file that could not be flushed.
  */
 #include "platform/rename.h"
 
@@ -35,9 +37,31 @@
   throw std::system_error(error, category, "Could not rename " + to_utf8(from) + " to " + to_utf8(to));
 }
 
+// For a flush that fails before any rename is tried; the codes pair with categories as above.
+[[noreturn]] void fail_flush(int error, const std::error_category& category, const std::filesystem::path& path) {
+  throw std::system_error(error, category, "Could not write " + to_utf8(path) + " to the drive");
+}
+
 }  // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// Puts the contents of `path` on the drive. A file that cannot be opened for this, or a volume
+// without the call, is passed over; a flush that fails raises.
+void flush_file(const std::filesystem::path& path) {
+  // FlushFileBuffers needs a handle with write access.
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  if (error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return;
+  fail_flush(static_cast<int>(error), std::system_category(), path);
+}
+
+}  // namespace
 
 bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
@@ -49,13 +73,51 @@
 }
 
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+  flush_file(from);
+  // MOVEFILE_WRITE_THROUGH holds the return back until the move itself is on the disk.
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
   fail(static_cast<int>(GetLastError()), std::system_category(), from, to);
 }
 
 #else
 
 namespace {
+
+// Flushes an open file or folder to the drive: 0 when done, else the errno of the failure.
+int sync_descriptor(int descriptor) {
+#if defined(__APPLE__)
+  // fsync on macOS can leave data in the drive's own cache. F_FULLFSYNC empties that too, but not
+  // every volume supports it.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO) return EIO;
+#endif
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the contents of `path` on the drive. A file that cannot be opened for this, or a file
+// system without the call, is passed over; a flush that fails raises.
+void flush_file(const std::filesystem::path& path) {
+  // O_NONBLOCK keeps the open from waiting for a writer when the entry is a named pipe.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor < 0) return;
+  const int error = sync_descriptor(descriptor);
+  ::close(descriptor);
+  if (error == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP) return;
+  fail_flush(error, std::generic_category(), path);
+}
+
+// Puts the folder entry of `path` on the drive. Failures are ignored: the rename is already done,
+// and raising would wrongly tell the caller that the old file is still there.
+void flush_folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  sync_descriptor(descriptor);
+  ::close(descriptor);
+}
 
 // The system's exclusive rename: 1 done, 0 refused (exists), -1 not available
 // on this file system; other failures raise.
@@ -107,8 +169,11 @@
 }
 
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The new contents go to the drive while `to` still holds the old ones.
+  flush_file(from);
   // POSIX rename replaces an existing `to` in a single step, so no separate removal is needed.
   if (::rename(from.c_str(), to.c_str()) != 0) fail(errno, std::generic_category(), from, to);
+  flush_folder_of(to);
 }
 
 #endif
